The level-started, level-completed and level-failed analytics events carry only the level number. Playing the debug scene, retrying a level and resuming after a revive therefore look the same as a first, ordinary play, and no event says how long the level was played. Once a level has been set up, all three events should also state the loaded scene (`scene`), whether debug play was on (`debug`, 0 or 1), the consecutive attempt at that level (`attempt`) and the revives used (`revives`). The two ending events should add the whole seconds played (`seconds`). Level numbers and event order stay unchanged.

ActionPlay reports a start with LevelStarted(LevelNumber()), and ActionLevelComplete and ActionLevelFail report their endings in the same way. The number is the current level index plus one, and nothing else goes along. PublisherService already accepts an optional Params argument on all three calls, so the channel for more context exists and these actions simply leave it empty.

The number alone is ambiguous in several ways. ActionReturnDuel links its state to m_PlayState when m_ReturnActive is set, and that state most probably runs ActionPlay, because the action exists to resume play after a revive. ActionPlay calls LevelStarted on every pass. A revived player therefore produces a second start event that looks exactly like a fresh one, and a later failure looks exactly like the first failure.

The scene is a separate problem. GameManager can replace the level list with a debug scene, but LevelNumber still reads the saved index. A tester who plays the debug scene with index 0 is therefore reported as playing level 1. By the time ActionLevelSetup awaits DoLoadScene, its local scene holds the name that is about to be loaded, which is exactly what the events should state.

I need a small record that lives from one setup to the next, because setup, play, revive and ending are separate actions. The natural home would be a member of GameManager or of an action, but that would widen a header for data that only these actions use. I keep the record in the anonymous namespace instead, next to LevelNumber, which serves the same three events.

File-level state has one danger: it outlives the world that it describes. I bind the record to its GameManager through an Engine::Ref and clear it in CurrentRun when the manager found there is a different one. Handle generations never repeat, so a manager from an earlier world cannot be mistaken for the new one even if it occupies the same address.

BeginRun is called in ActionLevelSetup immediately before the load is awaited. At that point the name is final, and the debug state is read before this wait can let another part of the game change it. If the load never finishes, play does not begin through that setup, so recording early produces no misleading event.

An attempt is a repeat only when both the level index and the scene match the previous setup. The index alone is not enough, because switching debug play on would make a different scene look like a retry. The scene alone is not enough either, because GameManager returns the last scene for every index past the end of the list, so two consecutive levels can share a scene. The count lives in memory, so it starts at 1 again after a relaunch.

Revives are counted in ActionReturnDuel, in the same branch that writes m_NextState, and only when m_ReturnActive selects m_PlayState. Counting starts in ActionPlay would also work for the usual order, but it would infer a revive from a side effect. The branch in ActionReturnDuel is where the decision is actually made. BeginRun sets the counter back to zero, so a restart does not inherit revives.

For the duration, ActionPlay takes a steady_clock reading just before it waits on GameState::Playing and adds the difference once the wait ends. The time spent in the other states is left out, because the clock only covers that wait. I keep the sum in the clock's own unit and convert it to whole seconds only when the ending event is built. Otherwise each revive would lose a fraction of a second.

The clock measures real time, so a pause that leaves the state at Playing still counts. Scaled game time would shrink whenever the game slows down, and real time is the better answer to how long a person spent on the level. Whether the loop keeps running while the application is in the background still has to be checked. If the loop stops there, the clock may include that gap.

Take level index 4 with a scene named "Level_5", played for 12.7 seconds, failed, revived, and then played for 5.6 seconds to completion. Today the calls are LevelStarted(5), LevelFailed(5), LevelStarted(5) and LevelCompleted(5), all without parameters. With the record, the first start carries attempt 1 and revives 0, and the failure adds seconds 12. The second start carries revives 1, and the completion carries revives 1 and seconds 18. Rounding each part separately would have given 17.

Now take index 0 with debug play on and the scene "TestLevelScene". Today the start is LevelStarted(1), the same as for a real first level. Afterwards the number is still 1, but the event also has scene "TestLevelScene" and debug 1, so it can be filtered out. If the player fails and restarts without a revive, the next setup of the same scene gives attempt 2, revives 0 and a play time that starts from zero.

An action can also run without any setup before it, for example when it is started on its own. In that case m_Attempt is 0 and the parameters stay empty, so the event goes out exactly as it does today. I prefer that to sending an empty scene name and an attempt of zero, which would look like real data. It also means that a caller who drives one action in isolation sees no difference.

Tests should run setup, play, fail, revive and complete in sequence and check the parameter values on each event, including the unchanged level number. They should also cover a restart that raises the attempt, a new index that returns it to 1, and a second world that begins with an empty record. For seconds, a test that steps frames quickly should expect a small non-negative integer, since the value follows the real clock and not the simulated delta.

@@ -1,5 +1,10 @@
 // The ten level-loop actions. Each sets the coarse game state on entry and, where it must wait,
-// polls once per frame for a change made by a screen, the duel or a debug button.
+// polls once per frame for a change made by a screen, the duel or a debug button. Together they also
+// keep a record of the level being played, from which the level events get their parameters.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "game/core/level_loop_state_db.h"
@@ -44,6 +49,75 @@
 // index stored after it.
 int LevelNumber() { return Core::NextIndex(GameManager::m_CurrentLevelIndex()); }
 
+using LevelParams = Data::PublisherService::Params;
+// Real time that never jumps back, unlike the wall clock.
+using PlayClock = std::chrono::steady_clock;
+
+// What the level events tell about the level being played. It lasts from one level setup to the
+// next and is never saved.
+struct LevelRun {
+  // The manager this record belongs to; see CurrentRun.
+  Engine::Ref<GameManager> m_Game;
+  // The scene handed to the loader, so a debug scene or a substitute shows under its own name.
+  std::string m_Scene;
+  bool m_IsDebug = false;
+  int m_LevelIndex = 0;
+  // Setups of the same level in a row, the latest included; 0 until a setup has run.
+  int m_Attempt = 0;
+  // Times play was resumed after a failure in this attempt.
+  int m_Revives = 0;
+  // Kept in the clock's own unit, so that the parts before and after a revive add up without
+  // losing a fraction of a second each.
+  PlayClock::duration m_PlayTime = PlayClock::duration::zero();
+};
+
+// The record outlives a world, so it is cleared when it belongs to an earlier GameManager.
+LevelRun& CurrentRun() {
+  static LevelRun run;
+  GameManager* game = GameManager::Instance();
+  if (run.m_Game.Get() != game) {
+    run = LevelRun{};
+    run.m_Game = game;
+  }
+  return run;
+}
+
+// Starts the record of a level that is being set up.
+void BeginRun(const std::string& _scene, bool _isDebug) {
+  LevelRun& run = CurrentRun();
+  const int index = GameManager::m_CurrentLevelIndex();
+  // Both have to match: indices past the end of the level list share the last scene, and debug
+  // play can put another scene under the same index.
+  const bool isRepeat = run.m_Attempt > 0 && run.m_LevelIndex == index && run.m_Scene == _scene;
+  run.m_Attempt = isRepeat ? run.m_Attempt + 1 : 1;
+  run.m_Scene = _scene;
+  run.m_IsDebug = _isDebug;
+  run.m_LevelIndex = index;
+  run.m_Revives = 0;
+  run.m_PlayTime = PlayClock::duration::zero();
+}
+
+// Parameters shared by all three level events; empty when no level has been set up.
+LevelParams RunParams() {
+  LevelParams params = LevelParams::New();
+  const LevelRun& run = CurrentRun();
+  if (run.m_Attempt == 0) return params;
+  params.Set("scene", run.m_Scene);
+  params.Set("debug", run.m_IsDebug ? 1 : 0);
+  params.Set("attempt", run.m_Attempt);
+  params.Set("revives", run.m_Revives);
+  return params;
+}
+
+// Parameters of the events that end a level: the shared ones and the whole seconds played.
+LevelParams EndedRunParams() {
+  LevelParams params = RunParams();
+  if (params.Empty()) return params;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(CurrentRun().m_PlayTime);
+  params.Set("seconds", static_cast<std::int64_t>(seconds.count()));
+  return params;
+}
+
 // Waits a frame while the game state still is _state (no frame when it already is not).
 Engine::Routine WhileStateIs(GameState _state) {
   while (GameManager::Instance() && GameManager::Instance()->m_State == _state) co_await Engine::NextFrame{};
@@ -97,6 +171,8 @@
       break;
     }
   }
+  // Recorded before the wait, during which a debug button could change what PlaysDebugScene says.
+  BeginRun(scene, game.PlaysDebugScene());
   co_await DoLoadScene(scene);
   // The scene can be made active only once loading has finished, hence the lookup after the wait.
   if (Engine::Scene* loaded = game.GetWorld().GetScenes().FindLoaded(scene)) game.GetWorld().GetScenes().SetActive(*loaded);
@@ -173,10 +249,14 @@
 
 Engine::Routine ActionPlay::Action() {
   if (auto* data = Data::PlayerData::Instance()) data->CreateInGameCurrencies();
-  Data::PublisherService::LevelStarted(LevelNumber());
+  // Also reported when play resumes after a revive; the "revives" parameter tells the two apart.
+  Data::PublisherService::LevelStarted(LevelNumber(), RunParams());
   // Must come before the wait, which returns at once if the state is not Playing.
   Game().m_State = GameState::Playing;
+  const PlayClock::time_point begin = PlayClock::now();
   co_await WhileStateIs(GameState::Playing);
+  // Added to what is there, since a revive plays the same attempt in several parts.
+  CurrentRun().m_PlayTime += PlayClock::now() - begin;
 }
 
 // ActionLevelFinish
@@ -205,7 +285,7 @@
 
 Engine::Routine ActionLevelComplete::Action() {
   Game().m_State = GameState::Completed;
-  Data::PublisherService::LevelCompleted(LevelNumber());
+  Data::PublisherService::LevelCompleted(LevelNumber(), EndedRunParams());
   // Nothing here ends the wait; another part of the game has to write a different state.
   co_await WhileStateIs(GameState::Completed);
 }
@@ -214,7 +294,8 @@
 
 Engine::Routine ActionLevelFail::Action() {
   Game().m_State = GameState::Failed;
-  Data::PublisherService::LevelFailed(LevelNumber());
+  // A revived level can fail again, so "seconds" covers the whole attempt up to this failure.
+  Data::PublisherService::LevelFailed(LevelNumber(), EndedRunParams());
   co_await WhileStateIs(GameState::Failed);
 }
 
@@ -234,7 +315,11 @@
   // Passes without a frame if the state has already left Failed.
   co_await WhileStateIs(GameState::Failed);
   // The flag is read after the wait, so a choice made while the state was still Failed counts.
-  if (auto* state = FindState("ReturnDuel")) state->m_NextState = m_ReturnActive ? m_PlayState : m_LevelClearState;
+  if (auto* state = FindState("ReturnDuel")) {
+    state->m_NextState = m_ReturnActive ? m_PlayState : m_LevelClearState;
+    // Counted before play resumes, so the start event that follows already includes this revive.
+    if (m_ReturnActive) ++CurrentRun().m_Revives;
+  }
   co_await Engine::NextFrame{};
 }
 
